The shader cache can also be filled from one bundle at a time and cleared without a module reset, but the tests describe themselves as covering only the fixture fill and the reset. A change in load order handling, or a clear that dropped the open bundles, could go unnoticed. Please cover loading single bundles, including a different order and a missing bundle, and clearing followed by a refill. Also, the lookup of "Kez/UI/Text" in the existing name test should fail as an ordinary expectation when the shader is absent, not crash the test run.

The opening comment says that the cache tests fill the cache from the fixture bundles and compare its answers with the engine's own lookup, before and after a module reset. ShaderCache offers more than that: LoadShaders fills the table from one named bundle, BundleUrl gives the address of that bundle, and Clear empties the table. These are public static functions with their own documented behaviour, so they deserve direct cases.

The existing name test shows one more weakness. It asserts that "Kez/Unlit" is found before reading its path, but the next line calls AssetPath() directly on the result of LoadShader("Kez/UI/Text"). If that name were missing, LoadShader would return null, and the test would dereference it and probably take the whole test process down. A small fixture helper, PathOf, returns the asset path or the text "<no shader>". A missing text shader then shows up as "<no shader>" against "Shaders/UI/text.shader", a failed expectation that reads clearly. I keep the existing assertion on "Kez/Unlit", so no check is lost.

For single bundles, the most useful input is an order that Initialize never uses. Its fixed order opens Common first and Effect last, so the existing expectation that "Kez/Unlit" comes from the effect bundle cannot tell "the last one loaded wins" from "Effect always wins". Loading Effect first should give a count of 1 and the path "Shaders/Effect/unlit_fx.shader". Loading Common next should bring the count to 2, because it adds "Kez/UI/Default" and replaces "Kez/Unlit". The effect path must then no longer be the answer.

I do not pin the common bundle's own path for "Kez/Unlit", because I would have to check it in the fixture first. An inequality alone would also accept the placeholder from PathOf, so I assert that the shader is found before I compare. Together the two checks say that a shader still answers to the name and that it is not the effect bundle's.

Two more steps complete that case. Nature is a configured bundle name with no bundle in the fixture, and LoadShaders is documented to skip a bundle that cannot be opened, so the count should stay at 2. Loading UIShader then adds the text shader and brings the count to 3. I also check that BundleUrl("UIShader") is "shaders/uishader.bytes", since the mixed case makes the lower-casing visible. The common bundle is opened once here, so its loader should hold one reference.

Clear needs a separate case because it differs from a reset in one important way: the header says the bundles stay open until the next reset releases every loader. To show that the table is really empty, I create a second shader named "Kez/UI/Default" after Initialize. While the table is full, the cache should answer with the bundle's shader. After Clear the count is 0 and the same lookup should give the later shader through the engine's fallback. The common bundle's loader should still be cached with a reference count of 1.

Refilling from Common afterwards pins the other half of that behaviour. The bundle was never closed and the test still holds the first shader, so LoadShaders("Common") should put the same object back, with a count of 2 and a second reference on the loader. Checking object identity matters more than checking the path here, because a closed and reopened bundle would give the same path with a new object.

I considered folding these steps into the existing name test, but it already ends with a second Initialize, and its reference counts would become harder to follow. Separate cases start from an empty cache and name what broke. The opening comment has to change as well, because the cache is now filled both all at once and bundle by bundle, and compared around a clear as well as a reset. Nothing outside the tests changes, and the new expectations rest on the documented contract of ShaderCache.

@@ -1,9 +1,9 @@
 /*
  * Checks how shaders are collected from bundles and looked up by name, and how they are warmed up
- * over time. The cache tests fill the cache from the fixture bundles and compare its answers with
- * the engine's own lookup, before and after a module reset. The warm-up tests build on the same
- * fixture: they fill the cache, add the helper component and step scaled time, reading the result
- * from the engine's warm-up records.
+ * over time. The cache tests fill the cache from the fixture bundles, all at once or one by one,
+ * and compare its answers with the engine's own lookup, before and after a clear or a module
+ * reset. The warm-up tests build on the same fixture: they fill the cache, add the helper
+ * component and step scaled time, reading the result from the engine's warm-up records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         engine::Shader::ResetGlobals();
         LoaderEnvTest::TearDown();
     }
+    // The asset path of the shader found by that name. A miss gives a placeholder, so that a
+    // comparison fails instead of dereferencing null.
+    static std::string PathOf(std::string_view shaderName) {
+        auto shader = ShaderCache::LoadShader(shaderName);
+        return shader ? shader->AssetPath() : std::string("<no shader>");
+    }
 };
 
 TEST_F(ShaderCacheTest, ShadersAreFoundByTheirOwnNameAndALaterBundleWins) {
@@ -44,8 +50,8 @@
     // Four shaders are read but only three names remain: this one is in both the common and the
     // effect bundle, and the effect bundle is loaded later.
     ASSERT_TRUE(ShaderCache::LoadShader("Kez/Unlit"));
-    EXPECT_EQ(ShaderCache::LoadShader("Kez/Unlit")->AssetPath(), "Shaders/Effect/unlit_fx.shader");
-    EXPECT_EQ(ShaderCache::LoadShader("Kez/UI/Text")->AssetPath(), "Shaders/UI/text.shader");
+    EXPECT_EQ(PathOf("Kez/Unlit"), "Shaders/Effect/unlit_fx.shader");
+    EXPECT_EQ(PathOf("Kez/UI/Text"), "Shaders/UI/text.shader");
     // The toolkit's widgets ask the cache.
     EXPECT_EQ(kez::ToolkitHooks::Get().LoadShader("Kez/UI/Text"), ShaderCache::LoadShader("Kez/UI/Text"));
     // The shader bundles stay open, one reference each.
@@ -76,6 +82,45 @@
     EXPECT_EQ(CachedBundle("shaders/common.bytes"), nullptr);
     // The reset must unload the bundle in the engine too, not just drop its loader.
     EXPECT_EQ(engine::AssetBundle::FindLoaded("shaders/common.bytes"), nullptr);
+}
+
+TEST_F(ShaderCacheTest, BundlesLoadedOneByOneAddUpAndTheLastOneLoadedWins) {
+    EXPECT_EQ(ShaderCache::BundleUrl("UIShader"), "shaders/uishader.bytes");
+    // Not the order of Initialize: here the common bundle comes after the effect bundle, so its
+    // "Kez/Unlit" replaces the effect one.
+    ShaderCache::LoadShaders("Effect");
+    EXPECT_EQ(ShaderCache::Count(), 1u);
+    EXPECT_EQ(PathOf("Kez/Unlit"), "Shaders/Effect/unlit_fx.shader");
+    ShaderCache::LoadShaders("Common");
+    EXPECT_EQ(ShaderCache::Count(), 2u);
+    ASSERT_TRUE(ShaderCache::LoadShader("Kez/Unlit"));
+    EXPECT_NE(PathOf("Kez/Unlit"), "Shaders/Effect/unlit_fx.shader");
+    // A missing bundle leaves the table as it is.
+    ShaderCache::LoadShaders("Nature");
+    EXPECT_EQ(ShaderCache::Count(), 2u);
+    ShaderCache::LoadShaders("UIShader");
+    EXPECT_EQ(ShaderCache::Count(), 3u);
+    EXPECT_EQ(PathOf("Kez/UI/Text"), "Shaders/UI/text.shader");
+    EXPECT_EQ(CachedBundle("shaders/common.bytes")->RefCount, 1);
+}
+
+TEST_F(ShaderCacheTest, ClearEmptiesTheTableButKeepsTheBundlesOpen) {
+    ShaderCache::Initialize();
+    auto cached = ShaderCache::LoadShader("Kez/UI/Default");
+    ASSERT_TRUE(cached);
+    auto other = engine::Shader::Create("Kez/UI/Default");
+    EXPECT_EQ(ShaderCache::LoadShader("Kez/UI/Default"), cached);
+    ShaderCache::Clear();
+    EXPECT_EQ(ShaderCache::Count(), 0u);
+    EXPECT_EQ(ShaderCache::LoadShader("Kez/UI/Default"), other);
+    // Unlike a reset, a clear keeps the loader and its reference.
+    ASSERT_TRUE(CachedBundle("shaders/common.bytes"));
+    EXPECT_EQ(CachedBundle("shaders/common.bytes")->RefCount, 1);
+    // The bundle was never closed, so a refill finds the same shader object.
+    ShaderCache::LoadShaders("Common");
+    EXPECT_EQ(ShaderCache::Count(), 2u);
+    EXPECT_EQ(ShaderCache::LoadShader("Kez/UI/Default"), cached);
+    EXPECT_EQ(CachedBundle("shaders/common.bytes")->RefCount, 2);
 }
 
 class WarmupHelperTest : public ShaderCacheTest {
